In the module list, some rows show badly composed texts when a field is blank. A record with a house number but no street gets an address that starts with a comma. A name stored as empty text, or only as blanks, leaves the name cell empty in the layout that should show "*** Privati ***" there. Blanks around a stored street or number also end up inside the address.

A blank field should count as missing, whichever way it is stored, and the fiscal code, name and address should appear without surrounding blanks. Nothing may be written back to the records.

Each row of the list gets its texts in the loop of carica(), straight from the fields of the current record. The address is built by taking via through nullToStr and then appending ", " and civico whenever civico is not empty. That test looks at one half of the address only. The code never asks whether there is a street for the comma to follow, so a record with a Null via and a civico of "12" shows ", 12" in the "Indirizzo" column.

The name has a related fault. In the layout without the flag, the code shows privati when ragSoc.isNull() holds and ragSoc.toString() otherwise. Value treats Null and the empty text as different things, so a ragSoc stored as empty text fails the isNull() test and the cell stays empty. The user then sees a row without a name, where the same record with a Null shows "*** Privati ***". A ragSoc made only of blanks goes the same way, and on screen it cannot be told from an empty cell.

Such values are not exotic. The program itself binds an empty text as Null, so its own saves probably leave no empty strings behind, but the database files can be opened with other SQLite tools. The documentation of Recordset::setFieldSeDiverso already treats an empty text and Null as the same value, and ignores blanks around a text when it compares. The list should read a field by that same idea, because the user cannot see which form of "nothing" is stored.

Both faults have one cause: the loop decides whether a field is missing in two different ways, and neither covers a text of blanks. I therefore want one place that turns a field into the text a row shows. testoCampo applies nullToStr and then trimmed(), so a Null, an empty text and a text of blanks all come out as an empty QString, and isEmpty() becomes the only test needed afterwards. The fiscal code, the name and both parts of the address go through it.

modFunz.h also offers strToNull, which trims and gives Null when nothing is left. It would work, but every use here needs a QString in the end, so each value would go through Null and then back to text with another nullToStr. Trimming the QString directly is shorter and leaves a single kind of emptiness to check. Adding only a via.isEmpty() test before the comma would cure ", 12", but a via of two blanks would still give "  , 12", and the name would stay wrong.

The address gets its own small function, indirizzoRiga, because it now has three outcomes: the number alone when there is no street, the street alone when there is no number, and both joined by ", " otherwise. When both are missing, the first test returns the empty civico, so the cell is empty. With via "Via Roma " and civico "3 ", the present lines give "Via Roma , 3 ", and the new ones give "Via Roma, 3". With via "Via Roma" and a civico of one blank, the result today is "Via Roma" followed by a comma and two blanks, and it becomes just "Via Roma". A plain "Via Roma" with "3" reads "Via Roma, 3" both before and after.

The two layouts must keep their difference. Under layoutRT the private origin is told by the Privati flag and replaces the fiscal code, so a blank name there stays blank and must not become "*** Privati ***". In the other layout an empty ragSoc now gives privati, exactly as a Null does. Since ragSoc becomes a QString, the RT branch can assign it directly. The comment that speaks of a Null name has to say blank instead, and the description at the top of the file should state the rule.

Trimming affects only what is shown. testoCampo takes the recordset by const reference and calls only field(), so it neither moves the cursor nor starts an edit. The key made from "K" and n, the bookmark kept as the hidden value and the comparison of bm with corrente do not depend on these texts, so which row is preselected does not change. The find bar searches the "Ragione sociale" column, so looking for the private marker should now also reach the rows whose name is stored blank.

A test should build records with a Null, an empty and a blank-only ragSoc and expect "*** Privati ***" for all three in the layout without the flag, and an empty name in the RT layout. For the address it should cover a street only, a number only, both, neither, and both with blanks around them. One ordinary record with all fields filled should pin down that its texts stay as they are.

@@ -3,6 +3,8 @@
  * record's bookmark as its hidden value. The walk moves the cursor the caller is using, so it ends
  * by putting the cursor back. The bookmark noted at loading is what the pick later compares with,
  * so choosing the record already shown closes the list without an answer.
+ * A field that is Null, empty or made of blanks counts as missing in the texts of a row; the
+ * record itself is only read.
  */
 #include "listMod.h"
 #include "itformat.h"
@@ -11,6 +13,28 @@
 #include "recordset.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// The text of a field of the current record as a row shows it: without the blanks around it,
+// and empty for a Null, an empty text or a text of blanks alike.
+QString testoCampo(const Recordset &rs, const QString &campo)
+{
+    return nullToStr(rs.field(campo)).trimmed();
+}
+
+// The address of the current record: street and number separated by a comma, or the one that
+// is there when the other is missing.
+QString indirizzoRiga(const Recordset &rs)
+{
+    const QString via = testoCampo(rs, QStringLiteral("via"));
+    const QString civico = testoCampo(rs, QStringLiteral("civico"));
+    if (via.isEmpty()) return civico;
+    if (civico.isEmpty()) return via;
+    return via + QStringLiteral(", ") + civico;
+}
+
+} // namespace
 
 const QString listMod::privati = QStringLiteral("*** Privati ***");
 
@@ -38,22 +62,21 @@
     int n = 0;
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
         ++n;
-        const Value ragSoc = rs->field(QStringLiteral("ragSoc"));
+        const QString ragSoc = testoCampo(*rs, QStringLiteral("ragSoc"));
         QString codice, nome;
         // A private origin shows in a different column per layout: here a flag replaces the fiscal
-        // code, in the other a Null name is replaced.
+        // code (a blank name stays blank), in the other a blank name is replaced, whether it is
+        // stored as Null or as a text.
         if (layoutRT) {
             // A Yes/No column: any value but 0 is Yes; Null counts as No.
             const bool daPrivati = nullToLng(rs->field(QStringLiteral("Privati"))) != 0;
-            codice = daPrivati ? privati : nullToStr(rs->field(QStringLiteral("codFisc")));
-            nome = nullToStr(ragSoc);
+            codice = daPrivati ? privati : testoCampo(*rs, QStringLiteral("codFisc"));
+            nome = ragSoc;
         } else {
-            codice = nullToStr(rs->field(QStringLiteral("codFisc")));
-            nome = ragSoc.isNull() ? privati : ragSoc.toString();
+            codice = testoCampo(*rs, QStringLiteral("codFisc"));
+            nome = ragSoc.isEmpty() ? privati : ragSoc;
         }
-        QString indirizzo = nullToStr(rs->field(QStringLiteral("via")));
-        const QString civico = nullToStr(rs->field(QStringLiteral("civico")));
-        if (!civico.isEmpty()) indirizzo += QStringLiteral(", ") + civico;
+        const QString indirizzo = indirizzoRiga(*rs);
         const Recordset::Bookmark bm = rs->bookmark();
         QTreeWidgetItem *it = aggiungiRiga({codice, nome, itfmt::format(double(n), QStringLiteral("#,##0")), indirizzo},
                                            QStringLiteral("K") + QString::number(n), bm);
